Several cue group tests can pass while the behaviour in their names is broken. The fire test has no action after a sub-group and nothing inside one. The same-step test never compares the order in which the children began. The stop test never confirms that anything was running and has a single child. The clone check ignores the copied group's own uid, mode and the sub-group's number. The unknown-kinds test has one such cue, in the middle, and after a second save only counts. Make these cases fail when that behaviour breaks, without weakening a check.

These cases share one fault: each promises more in its name or comment than its assertions establish. A wrong `CueGroup` could satisfy them. I want to close that distance in the cases themselves, with no change to what the program is expected to do, so each new expectation has to follow from the documented behaviour of `CueGroup` or from what a neighbouring check already relies on.

The fire case puts the action "X" first and an empty sub-group "G1" second. Suppose a step-in `start` walks the children and stops at the first sub-group it meets. "X" is running, "G1" is not, and both present expectations hold, although any action behind the sub-group would have been left out. With "Y" placed after "G1", that same fault leaves `later->getRunningFlag()` false and the case fails.

The sub-group also gets an action of its own, "x1". In fire-all mode, starting "G1" has to start what it holds, so `inner` must be running. In step-in mode the sub-group waits for a later GO, so `inner` must be idle. That is the same `! stepIn` value that already applies to `sub`. I also check the group's own running flag and print `stepIn` with the checks in that block, because the body runs once for each mode and a failure should say which one broke.

The case for children without waits counts that "A" and "B" each began once, then runs the group to its end. The counts say nothing about sequence: if "B" began before "A", both would still be 1. `RecordingCue` writes its name to the log whenever its action begins, so the evidence is already collected. Comparing `order` with "A", "B" after `runToEnd` settles the sequence, and it also catches a second begin during the remaining steps, which would make the log longer than two entries.

The stop case has the most serious weakness. It starts a group with one child whose pre-wait is 60000 ms, steps it once, stops it and expects both flags to be false. If `start` did nothing at all, both flags would be false from the beginning and the case would pass. The precondition has to be asserted before `group.stop()`, and it should be an `ASSERT_TRUE`, because the checks after the stop mean nothing when the cues were not running.

The words "every child" also deserve more than one direct child. I add a sub-group holding an action with the same long pre-wait, so a stop that reaches only the first level would leave `inner` running and be caught. Both pre-waits are far longer than the few milliseconds spent in `pumpMessages`, so no cue should reach its end by itself before the stop. Listing the four cues once in an array and walking it before and after keeps the two sets of checks identical, and the cue's name in the message tells them apart.

In the clone check, the comment speaks of the whole tree under fresh uids, yet the top of that tree is only cast to reach its child. A clone that kept the uid of `loaded`, or that fell back to fire-all mode, would pass. I name the copied group, check that its uid differs from that of `loaded`, that it is still in step-in mode, and that it has exactly one child. Below it, the sub-group should keep the number "1.1", since a clone takes the state of its source and only the uid is new.

Asserting the child counts has a second benefit. The existing lines call `copiedSub->getChild (0)->getUid()` directly, and an out-of-range index in the owned array gives a null pointer, so a clone that lost "Inner" would crash the test program instead of reporting a failure. With `ASSERT_EQ (copiedSub->getNumChildren(), 1)` in front, the case stops with a readable message and the remaining tests still run.

The case for unknown kinds stores a single cue of type 35 at index 1, between "First" and "Last". The middle is the most forgiving position. I add one unknown cue ahead of "First" and one behind "Last", with the ids 36 and 37. The type table ends at 34, so neither names a type. The stored list then reads "Ahead", "First", "Future", "Last", "Behind". If the places were counted among the playable cues instead of in the stored list, "Future" would probably land in the wrong row, and the comparison by row would show it.

The second save has the weaker check today: it only expects 3 items. A reload that moved "Future" to the end, or stripped its "Extra" property and its "Payload" child, would still give 3. Both saves owe the same result, so I put the row-by-row comparison in one local lambda and call it for each, with a label that says which save failed. `isEquivalentTo` covers properties and children of the unknown trees, while the known cues are still recognised by their "CueName". I also assert that the reloaded group holds 2 playable cues, as the first load already does.

I considered a file-level helper for that comparison, but it needs `ahead`, `unknown` and `behind`, which belong to this case alone, so a lambda that captures them is simpler. I also considered separate new tests beside the old ones. That would leave the misleading cases in place under their present names, and it is better that each name becomes true of its own body.

The expectations I lean on most are that stopping a group reaches into its sub-groups and that unknown cues keep their place at both ends of the list. Both follow from what `CueGroup` documents: `stop` is virtual and a sub-group is itself a `CueGroup`, and unsupported items are kept with their place in the stored list. The whole test program still has to be run to confirm them. The new checks add no time limits of their own, so they should be no more sensitive to a slow machine than the present ones.

@@ -39,10 +39,15 @@
         group.setGroupMode (stepIn);
         auto* action = addAction (group, "X");
         auto* sub = addGroup (group, "G1");
+        auto* inner = addAction (*sub, "x1");
+        auto* later = addAction (group, "Y"); // the sub-group before it must not hide it
 
         group.start (nullptr);
-        EXPECT_TRUE (action->getRunningFlag());
+        EXPECT_TRUE (group.getRunningFlag()) << stepIn;
+        EXPECT_TRUE (action->getRunningFlag()) << stepIn;
+        EXPECT_TRUE (later->getRunningFlag()) << stepIn;
         EXPECT_EQ (sub->getRunningFlag(), ! stepIn) << stepIn;
+        EXPECT_EQ (inner->getRunningFlag(), ! stepIn) << stepIn;
     }
 }
 
@@ -60,6 +65,9 @@
     EXPECT_EQ (a->begins, 1);
     EXPECT_EQ (b->begins, 1);
     EXPECT_TRUE (runToEnd (group));
+
+    // In the order of the rows, and once each up to the group's end.
+    EXPECT_EQ (order, (std::vector<juce::String> { "A", "B" }));
 }
 
 TEST (CueGroupRun, APostWaitHoldsTheChildrenAfterItAndChainsThem)
@@ -99,13 +107,25 @@
     CueGroup group;
     auto* a = addAction (group, "A");
     a->setPreWait (60000);
+    auto* sub = addGroup (group, "G1");
+    auto* inner = addAction (*sub, "x1");
+    inner->setPreWait (60000);
+
     group.start (nullptr);
     group.process (nullptr, nullptr);
     pumpMessages();
 
+    // The pre-waits keep all of them running, so that it is the stop, and
+    // nothing else, that ends them.
+    Cue* const all[] = { &group, a, sub, inner };
+
+    for (auto* cue : all)
+        ASSERT_TRUE (cue->getRunningFlag()) << cue->getName();
+
     group.stop();
-    EXPECT_FALSE (group.getRunningFlag());
-    EXPECT_FALSE (a->getRunningFlag());
+
+    for (auto* cue : all)
+        EXPECT_FALSE (cue->getRunningFlag()) << cue->getName();
 }
 
 //==============================================================================
@@ -258,9 +278,17 @@
 
     // A clone copies the whole tree under fresh uids.
     std::unique_ptr<Cue> copy (loaded.clone());
-    auto* copiedSub = dynamic_cast<CueGroup*> (dynamic_cast<CueGroup&> (*copy).getChild (0));
+    auto* copiedGroup = dynamic_cast<CueGroup*> (copy.get());
+    ASSERT_NE (copiedGroup, nullptr);
+    EXPECT_NE (copiedGroup->getUid(), loaded.getUid());
+    EXPECT_TRUE (copiedGroup->getGroupMode());
+    ASSERT_EQ (copiedGroup->getNumChildren(), 1);
+
+    auto* copiedSub = dynamic_cast<CueGroup*> (copiedGroup->getChild (0));
     ASSERT_NE (copiedSub, nullptr);
     EXPECT_NE (copiedSub->getUid(), sub->getUid());
+    EXPECT_EQ (copiedSub->getCueNumber(), "1.1");
+    ASSERT_EQ (copiedSub->getNumChildren(), 1);
     EXPECT_NE (copiedSub->getChild (0)->getUid(), loadedSub->getChild (0)->getUid());
     EXPECT_EQ (copiedSub->getChild (0)->getName(), "Inner");
 }
@@ -280,24 +308,39 @@
     unknown.appendChild (juce::ValueTree ("Payload", { { "x", 1 } }), nullptr);
     items.addChild (unknown.createCopy(), 1, nullptr);
 
+    // And one at either end of the stored list.
+    const juce::ValueTree ahead ("KSCue", { { "CueTypeId", 36 }, { "CueName", "Ahead" } });
+    const juce::ValueTree behind ("KSCue", { { "CueTypeId", 37 }, { "CueName", "Behind" } });
+    items.addChild (ahead.createCopy(), 0, nullptr);
+    items.appendChild (behind.createCopy(), nullptr);
+
     CueGroup once;
     once.loadState (tree, false);
     ASSERT_EQ (once.getNumChildren(), 2);
 
     juce::ValueTree saved ("KSCue");
     once.saveState (saved);
-    const auto savedItems = saved.getChildWithName ("CueGroupSubItems");
-    ASSERT_EQ (savedItems.getNumChildren(), 3);
-    EXPECT_TRUE (savedItems.getChild (1).isEquivalentTo (unknown));
-    EXPECT_EQ (savedItems.getChild (0)["CueName"].toString(), "First");
-    EXPECT_EQ (savedItems.getChild (2)["CueName"].toString(), "Last");
-
-    // Saved once more after a reload, still exactly one copy.
+
+    const auto expectAllInPlace = [&] (const juce::ValueTree& state, const char* when)
+    {
+        const auto stored = state.getChildWithName ("CueGroupSubItems");
+        ASSERT_EQ (stored.getNumChildren(), 5) << when;
+        EXPECT_TRUE (stored.getChild (0).isEquivalentTo (ahead)) << when;
+        EXPECT_EQ (stored.getChild (1)["CueName"].toString(), "First") << when;
+        EXPECT_TRUE (stored.getChild (2).isEquivalentTo (unknown)) << when;
+        EXPECT_EQ (stored.getChild (3)["CueName"].toString(), "Last") << when;
+        EXPECT_TRUE (stored.getChild (4).isEquivalentTo (behind)) << when;
+    };
+
+    expectAllInPlace (saved, "first save");
+
+    // Saved once more after a reload, still exactly one copy of each, in place.
     CueGroup again;
     again.loadState (saved, false);
+    ASSERT_EQ (again.getNumChildren(), 2);
     juce::ValueTree savedAgain ("KSCue");
     again.saveState (savedAgain);
-    EXPECT_EQ (savedAgain.getChildWithName ("CueGroupSubItems").getNumChildren(), 3);
+    expectAllInPlace (savedAgain, "second save");
 }
 
 //==============================================================================
